The platform layer misbehaves around fork(). In a forked child, get_thread_id() can return the id of the parent's thread. An end request that reaches only the child is also told to the parent's end-request handler, and a Ctrl-C that reaches both is told to the parent twice.

A forked child should report its own thread id, and a process's handler should be told only of requests that came to that process. Taking end requests should also work when the process has no file descriptors left; today they are then silently not kept. Signals already ignored or handled must stay as they are.

The thread id and the end requests have the same weakness: both keep state that is right for one process and becomes wrong, or shared, once that process forks. The thread id is a cached value that the child copies. The end requests travel through a pipe, and a pipe remains one kernel object however many processes hold its ends.

get_thread_id() stores the result of gettid() in a thread_local const. Its comment says that the id never changes while the thread runs, but fork() is the exception. The thread that calls fork() continues in the child with a copy of its thread-local storage, and the kernel gives it a new id there. Suppose the parent's main thread has id 4000 and has asked once, and the child's only thread gets id 4001. Today get_thread_id() in the child returns 4000, which contradicts the promise in the header that the function returns what other tools show for the thread. If the parent's thread had never asked, the child would get 4001, so the result also depends on earlier calls.

I want to keep the caching, because asking the kernel once per thread is clearly the intent. The direct remedy is to make the cached value resettable and to register a child handler with pthread_atfork that sets it back to zero. Zero is a safe marker for an unknown id, since gettid() never returns it to a running thread. The child handler runs on the thread that called fork(), which is the only thread left in the child, so clearing that thread's variable is enough. In the example, the child finds zero, asks the kernel and returns 4001, while the parent keeps returning 4000.

The registration happens once, in a function-local static, on the first call from any thread. pthread_atfork can fail for lack of memory. In that case the cache cannot be trusted after a fork, so get_thread_id() then calls gettid() every time. That is slower but correct, and it needs no error path for the caller.

Comparing a cached getpid() on every call would also detect a fork, but it costs a system call each time and so defeats the cache. The atfork handler adds only the check of an initialised static and a comparison with zero to the normal path.

For the end requests, keep_end_request sets end_asked and writes one byte to end_request_pipe, and tell_end_requests reads a byte and calls the handler. The pipe is opened with O_CLOEXEC, so a program that is started with exec does not keep it. A forked child does hold both ends until it calls exec, or for its whole life if it never does, and it also inherits the installed signal handler. A SIGTERM sent to the child alone therefore sets end_asked in the child's memory but puts a byte in the pipe that the parent reads. The parent's handler is called while the parent's own end_asked is still false.

Ctrl-C shows the same fault in another form, because the terminal sends SIGINT to the whole foreground process group. If the parent has a forked child in that group that has not called exec, each process writes one byte, the parent's thread reads two, and the handler runs twice for one key press. What a second call does depends on the handler, which might well treat it as a more urgent request. With a count kept in each process's own memory, the parent's count rises by one and its handler runs once.

An unnamed POSIX semaphore is such a count. Initialised with a pshared argument of 0, it lives in ordinary process memory, so the child has its own copy after a fork. sem_post is on the list of async-signal-safe functions, which keep_end_request requires, and sem_wait gives the telling thread the same blocking wait that read gave it. std::condition_variable is no alternative, because it cannot be notified safely from a signal handler. Keeping the pipe and comparing process ids in the signal handler would stop the stray byte, but it would leave the dependence on descriptors.

That dependence is a fault of its own. take_end_requests() returns before it installs any handler if pipe2 fails, for instance because the process has reached its descriptor limit. SIGTERM and SIGINT then keep their default action and end the process, although the header promises that they are kept from then on. sem_init needs no descriptor, so this cause of failure goes away. I still check its result, because a handler must not post to a semaphore that was never initialised.

The order of events stays important. The semaphore has to be ready before the first sigaction call, since a signal can arrive immediately after it. A request that comes before set_end_request_handler() raises the count, and the thread started later finds it above zero and calls the handler at once, just as it finds a waiting byte today. sem_wait can be interrupted by a signal handler, so the loop continues on EINTR and leaves on any other error. keep_end_request goes on saving and restoring errno, because sem_post may set it when the count is at its maximum.

set_end_request_handler() currently checks that the pipe's read end is open, and so does nothing if take_end_requests() was not successful. A semaphore has no such invalid value, so a flag, end_requests_taken, is set after sem_init succeeds and takes over that role. It is a plain bool for the same reason that the pipe's descriptors are plain ints: the program takes end requests as it starts, before it gives a handler. end_asked is untouched, so end_requested() answers as before. That matters because the message box code checks it, and I leave alone the fact that a child inherits a value that is already true.

Both end_on_hangup_as_on_terminate() and take_end_requests() contain the same rule: query the current action, leave the signal alone unless it is SIG_DFL, and otherwise install a handler with an empty mask and SA_RESTART. As the body of take_end_requests() is being rewritten anyway, I put that rule into one function, handle_if_default, and use it for all three signals. A program started under nohup still ignores SIGHUP, and a SIGINT ignored from the start is still ignored. A hang-up is still turned into SIGTERM with raise, which sends the signal to the process that is running the handler, so this step is already right in a child.

There are limits to state plainly. Atfork handlers run for fork() but not for vfork(), whose child also borrows the parent's memory, so nothing improves there. The telling thread does not exist in a forked child, so a request to the child is kept there but not told, unless the child sets a handler itself. Whether any part of the program relies on a child's signal waking the parent's handler still has to be checked, though it is unlikely, since the two processes then disagree about end_requested().

A test should call get_thread_id() in the parent, fork, and have the child compare its result with gettid(). A second test should take end requests and set a counting handler in a process, fork a child that raises SIGTERM, and check after the child has exited that the parent's count is still zero and end_requested() is false. Raising SIGTERM in the parent should then bring the count to exactly one. A third should lower the descriptor limit before take_end_requests() and check that a raised SIGTERM is kept. Each signal test is best run in a process of its own, because the handlers and the flag last as long as the process.

@@ -1,7 +1,8 @@
 #include "kelo/system/platform.h"
 
-#include <fcntl.h>
 #include <malloc.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <time.h>
@@ -62,11 +63,30 @@
     return from_timespec(moment);
 }
 
+namespace {
+
+// Zero until the thread first asks: no thread has that id.
+thread_local std::uint32_t known_thread_id = 0;
+
+// Run by fork() in the child, on the only thread that goes on there: the
+// id it copied is that of the parent's thread.
+void forget_thread_id()
+{
+    known_thread_id = 0;
+}
+
+}  // namespace
+
 std::uint32_t get_thread_id()
 {
-    // Asked once per thread: the id never changes while the thread runs.
-    thread_local const std::uint32_t id = static_cast<std::uint32_t>(gettid());
-    return id;
+    // Asked once per thread, and again in a forked child: the id never
+    // changes otherwise while the thread runs.
+    static const bool forks_watched = pthread_atfork(nullptr, nullptr, forget_thread_id) == 0;
+    if (!forks_watched)
+        return static_cast<std::uint32_t>(gettid());
+    if (known_thread_id == 0)
+        known_thread_id = static_cast<std::uint32_t>(gettid());
+    return known_thread_id;
 }
 
 std::string get_host_name()
@@ -126,6 +146,21 @@
 
 namespace {
 
+// Installs the handler for a signal that still has its default action; one
+// ignored from the start, or handled by someone else, stays as it is.
+void handle_if_default(int signal_number, void (*handler)(int))
+{
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
+        current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    wanted.sa_flags = SA_RESTART;
+    sigaction(signal_number, &wanted, nullptr);
+}
+
 // Only async-signal-safe calls here.
 void terminate_on_hangup(int)
 {
@@ -136,42 +171,36 @@
 
 void end_on_hangup_as_on_terminate()
 {
-    struct sigaction current {};
-    if (sigaction(SIGHUP, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
-        current.sa_handler != SIG_DFL)
-        return;
-    struct sigaction hangup {};
-    hangup.sa_handler = terminate_on_hangup;
-    sigemptyset(&hangup.sa_mask);
-    hangup.sa_flags = SA_RESTART;
-    sigaction(SIGHUP, &hangup, nullptr);
+    handle_if_default(SIGHUP, terminate_on_hangup);
 }
 
 namespace {
 
 std::atomic<bool> end_asked{false};
-// Written by the signal handler, read by the thread that tells the handler.
-int end_request_pipe[2] = {-1, -1};
+// Counts the requests still to be told: posted by the signal handler, waited
+// for by the thread that tells the handler. It lies in this process's own
+// memory, so a request to a forked child is counted in the child alone, and
+// it takes no file descriptor.
+sem_t untold_end_requests;
+// True once untold_end_requests may be used.
+bool end_requests_taken = false;
 
 // Only async-signal-safe calls here.
 void keep_end_request(int)
 {
     const int saved_errno = errno;
     end_asked.store(true);
-    if (end_request_pipe[1] >= 0)
-        while (::write(end_request_pipe[1], "e", 1) < 0 && errno == EINTR) {
-        }
+    // Fails only when the count is at its maximum: enough are waiting then.
+    sem_post(&untold_end_requests);
     errno = saved_errno;
 }
 
 void tell_end_requests(void (*handler)())
 {
     for (;;) {
-        char request = 0;
-        const ssize_t got = ::read(end_request_pipe[0], &request, 1);
-        if (got == 1)
+        if (sem_wait(&untold_end_requests) == 0)
             handler();
-        else if (got == 0 || errno != EINTR)
+        else if (errno != EINTR)
             return;
     }
 }
@@ -180,24 +209,18 @@
 
 void take_end_requests()
 {
-    if (::pipe2(end_request_pipe, O_CLOEXEC) != 0 || ::fcntl(end_request_pipe[1], F_SETFL, O_NONBLOCK) != 0)
+    // Ready before the first handler is installed: a signal may come at once.
+    // The first zero keeps the semaphore to this process.
+    if (sem_init(&untold_end_requests, 0, 0) != 0)
         return;
-    for (const int signal_number : {SIGTERM, SIGINT}) {
-        struct sigaction current {};
-        if (sigaction(signal_number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
-            current.sa_handler != SIG_DFL)
-            continue;
-        struct sigaction request {};
-        request.sa_handler = keep_end_request;
-        sigemptyset(&request.sa_mask);
-        request.sa_flags = SA_RESTART;
-        sigaction(signal_number, &request, nullptr);
-    }
+    end_requests_taken = true;
+    for (const int signal_number : {SIGTERM, SIGINT})
+        handle_if_default(signal_number, keep_end_request);
 }
 
 void set_end_request_handler(void (*handler)())
 {
-    if (end_request_pipe[0] < 0 || handler == nullptr)
+    if (!end_requests_taken || handler == nullptr)
         return;
     try {
         std::thread([handler] { tell_end_requests(handler); }).detach();
